The AmbitusData tests check only some of the default values, and none of them calls setDefaults. A new record's readOnly, isVisible, displayVoiceRanges and displayNoteLines are not checked. The write-read-write test leaves readOnly, isVisible, displayVoiceRanges and showCentDistOnLabels at their defaults, so a value lost in reading would go unnoticed. Please cover all seven flags in both situations. Also pin down that setDefaults brings back the flags, display mode, cent radius and five voice ranges, however many ranges the record held, while category, description and rangeBorder stay.

AmbitusData has seven boolean settings: readOnly, isDefault, isVisible, displayVoiceRanges, displayNoteLines, showCentDistOnLabels and repeatAllOctaves. The test for a new record looks at three of them directly, namely isDefault, repeatAllOctaves and showCentDistOnLabels. The other four could start with the wrong value and that test would still pass. The class also has setDefaults, which is documented to restore the flags, the display mode, the radius and the five voice ranges while category, description and rangeBorder stay. The tests never call it on a record that has been changed, so neither half of that contract is pinned down.

The write-read-write test has a related weakness. It changes isDefault, displayNoteLines and repeatAllOctaves before writing, but leaves the other four flags as a new record has them. The second record is also a new one, and reading keeps the held value where an attribute is missing. A flag that reading ignores therefore keeps its default, which is exactly what the source had, and the two texts agree for the wrong reason.

Take isVisible as an example. At present the source record holds true and the reading record starts with true. If read skipped the attribute, both texts would still carry the same value and the comparison would pass. With isVisible set to false in the source, the first text carries false. A reader that skipped the attribute would write true in the second text, and the comparison would fail. Moving each flag off its default is what makes the existing text comparison meaningful for it.

The same two lists of flags are needed in more than one test, so I put them in two small helpers next to centredRanges. One moves each flag away from its default, and the other checks each flag against its default. I could write the assignments and checks out in each test instead, but that is how the present gaps can arise: each test names the flags its author thought of. With one list for each direction, a later flag has an obvious place to go.

In the helper that changes the flags I assign explicit values and do not negate whatever the record holds. Negation would depend on the starting state, so a wrong default would turn into a wrong test setup. Explicit values give the same record regardless of how the constructor behaves. Six flags become false and repeatAllOctaves becomes true, because repeatAllOctaves is the only one of the seven that starts off.

For setDefaults I compare the written text of the restored record with that of a new record carrying the same category, description and rangeBorder. The alternative is to move the table of voice ranges out of the test for a new record and walk through it twice. That means more churn for little gain, since that test already establishes what the five ranges look like. The text covers the stored fields of each range as well as the record's own attributes, so one comparison covers both what must be restored and what must stay. The flags are still checked by name first, because a failure there is easier to read than a difference between two long texts.

The text comparison does have a limit. Values that are not stored, such as displayName and colorFrequency, cannot show up in it. I accept that, because the aim here is the settings and ranges that setDefaults promises, and adding separate checks for derived values would blur the test.

The number of ranges held beforehand matters, because setDefaults has to replace the list and not append to it or fill it only when it is empty. I therefore run the case with 0, 2 and 5 ranges. With 2 ranges, an appending version would end with 7, and one that acts only on an empty list would leave 2. With 5 ranges the count alone would prove nothing, so the contents have to differ from the defaults before the call.

That is why the record goes into mode 2 with a period of 0.5 and is then updated. At octave 0 the centre is period times 1, so each remaining range gets the centre 0.5, and its bounds and colour are derived from that centre. A new Bass range, by contrast, has outerStart 73.4 and centre 0. A setDefaults that kept the old entries would show up at once. I also set the radius to 35 and rangeBorder to 7, which differ from the 20 and 3 of a new record. After the call the radius has to be 20 again and rangeBorder still 7.

Nothing in the program itself needs to change, and the checks only state what the class already documents. The existing assertions on isDefault, repeatAllOctaves and showCentDistOnLabels move into the shared check and keep their expected values, while isNotDefault stays where it is. The comment at the top of the file deserves a sentence on what going back to the defaults keeps, because it is the one part of the behaviour a reader could easily guess wrong.

@@ -4,7 +4,9 @@
  * list and brings derived values up to date; after fields are changed directly, updateRanges has
  * to be called before bounds, centres or colours are looked at. Mode 0 keeps the stored bounds,
  * mode 1 spreads them around the stored centre, and mode 2 first derives the centre from period
- * and octave. The last test works on process-wide objects, so it saves them and puts them back.
+ * and octave. Going back to the defaults replaces the ranges and resets the flags, the mode and the
+ * radius, but keeps category, description and rangeBorder. The last test works on process-wide
+ * objects, so it saves them and puts them back.
  */
 #include "Options/AmbitusData.h"
 #include "Settings/FrequencyColor.h"
@@ -60,6 +62,30 @@
     return data;
 }
 
+// Sets every flag to the opposite of its default.
+void invertFlags(AmbitusData& data)
+{
+    data.readOnly = false;
+    data.isDefault = false;
+    data.isVisible = false;
+    data.displayVoiceRanges = false;
+    data.displayNoteLines = false;
+    data.showCentDistOnLabels = false;
+    data.repeatAllOctaves = true;
+}
+
+// Checks every flag against its default. Only repeatAllOctaves starts off.
+void expectDefaultFlags(const AmbitusData& data)
+{
+    EXPECT_TRUE(data.readOnly);
+    EXPECT_TRUE(data.isDefault);
+    EXPECT_TRUE(data.isVisible);
+    EXPECT_TRUE(data.displayVoiceRanges);
+    EXPECT_TRUE(data.displayNoteLines);
+    EXPECT_TRUE(data.showCentDistOnLabels);
+    EXPECT_FALSE(data.repeatAllOctaves);
+}
+
 } // namespace
 
 TEST(AmbitusDataTest, FreshRecordHoldsTheFiveVoiceRanges)
@@ -69,10 +95,8 @@
     EXPECT_EQ(data.displayMode, 0);
     EXPECT_DOUBLE_EQ(data.centRadius, 20.0);
     EXPECT_EQ(data.rangeBorder, 3);
-    EXPECT_TRUE(data.isDefault);
+    expectDefaultFlags(data);
     EXPECT_FALSE(data.isNotDefault());
-    EXPECT_FALSE(data.repeatAllOctaves);
-    EXPECT_TRUE(data.showCentDistOnLabels);
 
     struct Expected
     {
@@ -107,6 +131,32 @@
 
     data.isDefault = false;
     EXPECT_TRUE(data.isNotDefault());
+}
+
+TEST(AmbitusDataTest, SetDefaultsKeepsOnlyTheTextsAndTheBorder)
+{
+    // A new record with the three values that setDefaults must leave alone.
+    AmbitusData expected;
+    expected.category = QStringLiteral("Choir");
+    expected.description = QStringLiteral("Four voices");
+    expected.rangeBorder = 7;
+    // The list has to be replaced whether it is empty, short or already holds five ranges.
+    for (size_t count : {0u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        AmbitusData data = expected;
+        invertFlags(data);
+        data.centRadius = 35.0;
+        data.displayMode = 2;
+        data.ranges.resize(count);
+        for (Range& r : data.ranges) r.period = 0.5;
+        // Gives the ranges a centre of 0.5 and replaces their bounds and colours, so that ranges
+        // kept by mistake would show up in the text.
+        data.updateRanges(false);
+
+        data.setDefaults();
+        expectDefaultFlags(data);
+        EXPECT_EQ(writeText(data), writeText(expected));
+    }
 }
 
 TEST(AmbitusDataTest, WritesAttributesInOrderAndOneRangeChildPerRange)
@@ -486,10 +536,10 @@
         // two texts would differ.
         data.description = QStringLiteral("Four voices & more");
         data.rangeBorder = 5;
-        data.isDefault = false;
-        data.displayNoteLines = false;
+        // The record that reads the text starts with the default flags, so a flag that reading
+        // missed would make the second text differ.
+        invertFlags(data);
         data.centRadius = 33.3;
-        data.repeatAllOctaves = true;
         data.displayMode = mode;
         data.ranges[0].color = Range::VoiceColor;
         data.ranges[1].color = Range::OvertoneColor;
